LineQueue's drainer falls behind its promises while lines keep arriving. If the ring never empties, "[ERROR] Console too slow" is not written, although that is when it is needed, and flush() keeps waiting on lines posted after it was called. With several posting threads, flush() can also return before an earlier line has been written.

Drops should be reported while the overload lasts, after the lines already queued when they happened, even if that means several reports during one long overload. flush() should wait for the lines posted before it and not for later ones. Line texts and order stay as they are.

The drainer's work is in writeReady(), which loops for as long as the entry at dequeue_ is ready. It leaves the loop only when it meets an entry whose sequence is not dequeue_ + 1. Two things happen only after that: written_ is increased by the whole count, and drain() goes on to reportDrops(). Both therefore depend on the ring running empty at some moment, and nothing guarantees such a moment while other threads keep posting.

That is worst in the situation the drop report exists for. When the console is slower than the posting threads, each freed entry is soon filled again, so the next entry is ready every time the loop looks. The console then shows line after line with gaps in it, and the message that explains the gaps waits until the load ends. flush() has the same dependency, because written_ does not move until the loop ends. Its comment says that later posts are not waited for, but under steady posting they are.

There is a second fault in flush(), and it goes the other way. post() publishes the entry with the release store and only then adds one to posted_. Between those two steps the drainer can write the line and count it in written_, so written_ can be ahead of posted_. The target that flush() takes from posted_ is then too low.

Concrete numbers make this clear. Say tickets 0 to 4 are written, so written_ and posted_ are both 5. Thread A publishes ticket 5 and is preempted before its fetch_add. The drainer writes that line and written_ becomes 6. The owner now posts ticket 6, which raises posted_ to 6, and calls flush(). The target is 6, written_ is already 6, and flush() returns although the owner's own line may still be in the ring.

Moving the fetch_add ahead of the release store would not be enough. A thread can hold ticket 5 without having counted it, while ticket 6 is already published and counted. The number of counted posts still says nothing certain about which tickets they are. The ticket counter does: lines are written in ticket order, so once written_ reaches the value enqueue_ had at the call, each ticket below that value has been written. In the example enqueue_ is 7, and flush() waits for the seventh line. posted_ then has no purpose in this code, so post() stops updating it; its declaration can go when the header is next changed.

Using enqueue_ means that flush() may also wait for a ticket another thread has claimed but not yet filled. That costs nothing extra for the lines behind it, since the drainer cannot pass an unfilled entry anyway. The ticket is a std::size_t that may wrap, while written_ is 64 bits wide, so on a 32-bit target a plain comparison would go wrong after the wrap. I compare through the signed difference of the two values, cast to std::size_t.

For the drainer I give each call of writeReady() a fixed end, namely the value of enqueue_ when the call starts. The ring holds kCapacity entries, so one such pass writes at most 64 lines however fast new ones come in. Lines posted later are left to the next pass. They cannot be stranded, because post() calls sem_post after it publishes, and for such a line that happens after the current pass has consumed its own wake.

The place of the drop report needs care. If the drainer simply called reportDrops() after each pass, it would read dropped_ at the end and could announce drops that happened during the pass, ahead of lines that were queued before those drops. So the pass reads dropped_ first and enqueue_ second, and reports only the drops in that first reading. The lines that filled the ring at those drops then all have tickets below the end of the pass, and the report comes after them.

Take a console that is stuck on ticket 0 while tickets 1 to 63 are posted and two more posts are dropped. Then the console moves again, and posting continues as fast as entries come free. Today the loop writes 1 to 63, finds ticket 64 ready, then 65, and the report waits for the first gap. With passes, the one that began with ticket 0 alone ends after that line and reports nothing, because it read zero drops. The next pass reads 2 drops and ends at, say, ticket 65. It writes 1 to 64 and then "[ERROR] Console too slow: 2 line(s) dropped". If nothing more is posted after the two drops, the report follows ticket 63, just as it does today.

A report after every written line would be the simpler alternative, but it would spend a slow console's time on error lines. One report at most per pass keeps that cost small, since under sustained overload a pass is close to a full ring. An overload that gives one late report today can give several now, each with only the drops not yet announced, because drops_reported_ still advances with each report.

A pass can meet a claimed entry that is not filled yet. It then returns without reporting, because the report would land ahead of a line that belongs before it. The post that fills the entry wakes the drainer, and the following pass reads the drop count again. At shutdown no further wake can be relied on, so drain() keeps its last call to reportDrops() after the final passes, which covers anything a pass held back. That call and the pass produce the same text, so the formatting moves into one small helper.

written_ could be increased once per pass, which would already bound the wait in flush(). The pass that contains the flushed lines may also contain later ones, though, and flush() would then wait for those as well. Counting after each line lets flush() return with its own last line. The price is one short lock and a notify per line, which is small next to a console write, and they stay on the drainer's side, so posting threads still take no lock.

Tests should pin down three things. One posts without pause from a second thread through a slow sink and expects a drop report and a returning flush() before the posting stops. One blocks the sink on the first line, fills the ring, drops two lines, and expects the report after the last queued line and before a line posted after flush(); the existing test with "dropped a", "dropped b" and "after" probably covers much of that already. The early return of flush() depends on a narrow race, so a stress test with several posting threads is the best I can offer there. I also have to confirm that a dropped post wakes the drainer, and the header's sentence about one report once the drainer catches up probably deserves a rewording later.

@@ -2,8 +2,12 @@
  * Keeps a bounded multi-producer ring in which each entry carries a sequence number. post() claims
  * a ticket by compare-exchange, fills the entry, and publishes it by storing ticket + 1. The
  * single drainer, woken by the semaphore, writes entries in ticket order and hands each back by
- * storing dequeue_ + kCapacity, which is the ticket of the post that may reuse it. flush() waits
- * on a condition variable until the written count reaches the posted count.
+ * storing dequeue_ + kCapacity, which is the ticket of the post that may reuse it.
+ *
+ * The drainer works in passes. A pass ends at the ticket that was next when the pass began, so it
+ * writes at most kCapacity lines however fast new ones arrive. Drops counted before a pass are
+ * reported at its end, behind the lines that filled the ring. flush() takes the next ticket as its
+ * target and waits on a condition variable until the written count reaches it.
  */
 #include "comm/line_queue.h"
 
@@ -21,6 +25,14 @@
 static_assert((LineQueue::kCapacity & (LineQueue::kCapacity - 1)) == 0,
               "the ring's index wraps with a mask");
 constexpr std::size_t kMask = LineQueue::kCapacity - 1;
+
+// Writes the console line that stands in for `lines` dropped lines.
+void writeDropReport(std::uint64_t lines) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[ERROR] Console too slow: %llu line(s) dropped\n",
+                static_cast<unsigned long long>(lines));
+  hx4_program_api_internals::Console::write(text);
+}
 
 }  // namespace
 
@@ -70,17 +82,24 @@
   va_end(args);
   // This release store publishes channel and text to the drainer's acquire load.
   entry->sequence.store(ticket + 1, std::memory_order_release);
-  posted_.fetch_add(1);
+  // The wake follows the publication, so the pass that it starts finds this entry filled.
   sem_post(&wake_);
   return true;
 }
 
 std::size_t LineQueue::writeReady() {
+  // One pass, up to the ticket that is next now. Later lines bring a wake of their own, which
+  // starts another pass. dropped_ is read before enqueue_, so the lines that filled the ring at
+  // these drops all have tickets below `end`.
+  const std::uint64_t dropped = dropped_.load();
+  const std::size_t end = enqueue_.load();
   std::size_t count = 0;
-  for (;;) {
+  while (dequeue_ != end) {
     Entry& entry = entries_[dequeue_ & kMask];
+    // A claimed entry may not be filled yet. The post that fills it wakes the drainer again, and
+    // the drops are left to that pass, so that their report does not overtake this line.
     if (entry.sequence.load(std::memory_order_acquire) != dequeue_ + 1)
-      break;
+      return count;
     if (entry.channel == Channel::kConsole) {
       hx4_program_api_internals::Console::write(std::string(entry.text) + "\n");
     } else {
@@ -92,12 +111,19 @@
     entry.sequence.store(dequeue_ + kCapacity, std::memory_order_release);
     ++dequeue_;
     ++count;
+    // Lines are counted one by one, so flush() returns with its own last line and does not wait
+    // for the rest of the pass.
+    {
+      std::lock_guard<std::mutex> lock(written_mutex_);
+      ++written_;
+    }
+    written_changed_.notify_all();
   }
-  if (count > 0) {
-    std::lock_guard<std::mutex> lock(written_mutex_);
-    written_ += count;
+  // Drops that happened during this pass are not in `dropped`; the next pass reports them.
+  if (dropped != drops_reported_) {
+    writeDropReport(dropped - drops_reported_);
+    drops_reported_ = dropped;
   }
-  written_changed_.notify_all();
   return count;
 }
 
@@ -106,11 +132,8 @@
   // drops_reported_ belongs to the drainer alone, so each drop is reported once.
   if (dropped == drops_reported_)
     return;
-  char text[96];
-  std::snprintf(text, sizeof text, "[ERROR] Console too slow: %llu line(s) dropped\n",
-                static_cast<unsigned long long>(dropped - drops_reported_));
+  writeDropReport(dropped - drops_reported_);
   drops_reported_ = dropped;
-  hx4_program_api_internals::Console::write(text);
 }
 
 void LineQueue::drain() {
@@ -121,11 +144,11 @@
     // loop below.
     const bool last = stopping_.load();
     writeReady();
-    reportDrops();
     if (last) {
       // Lines posted while the last ones were written.
       while (writeReady() > 0) {
       }
+      // No later pass follows, so drops that a pass held back are reported here.
       reportDrops();
       return;
     }
@@ -133,12 +156,16 @@
 }
 
 void LineQueue::flush() {
-  // The target is taken before the wake, so later posts are not waited for. Dropped lines never
-  // enter posted_, so the wait can end.
-  const std::uint64_t target = posted_.load();
+  // The target is the next ticket, taken before the wake, so later posts are not waited for.
+  // Lines are written in ticket order, so once written_ reaches the target, every ticket below it
+  // has been written. Dropped lines take no ticket, so the wait can end.
+  const std::size_t target = enqueue_.load();
   sem_post(&wake_);
   std::unique_lock<std::mutex> lock(written_mutex_);
-  written_changed_.wait(lock, [&] { return written_ >= target; });
+  // Tickets may wrap, so the signed difference is compared, as in post().
+  written_changed_.wait(lock, [&] {
+    return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(written_) - target) >= 0;
+  });
 }
 
 }  // namespace vorel_device
